Syntax trees built from C and C++ code that uses OpenMP or Windows structured exception handling contain nodes named "Unknown", although libclang has distinct cursor kinds for them. The same happens to the GNU null constant, the OpenMP array and iterator expressions, fixed-point literals, address-space and bit casts, and module imports. These kinds should carry readable names, so that consumers of the tree can tell a parallel loop from a barrier. Names given today must stay the same. Listing a kind number twice should also fail the build, because today the later entry silently wins.

The kind name is what a reader of the syntax tree sees for each node: the tree builder assigns the result of cursor_kind_name directly to node.kind. For a value that the table does not list, that result is "Unknown". So a gap in kKindNames causes no error. It produces a node whose kind says nothing, and the original number is probably hard to recover further along.

Several of these gaps matter for ordinary C and C++ code. The statement kinds go from RangeForStmt at 225 to MSAsmStmt at 229, and libclang uses 226, 227 and 228 for the try, except and finally parts of structured exception handling. After DeclStmt at 231 the next listed number is 300 for TranslationUnit. The numbers in between hold the OpenMP directives, together with SEHLeaveStmt at 247 and BuiltinBitCastExpr at 280.

The expression kinds have smaller holes. GenericSelectionExpr at 122 is followed by StaticCastExpr at 124, which skips GNUNullExpr at 123. That one is more common than it looks, because NULL usually expands to __null in C++ when the headers are in the GNU style. Beyond LambdaExpr at 144 the list jumps to 200, so the OpenMP array section, shaping and iterator expressions, fixed-point literals and the address-space cast are nameless too. Near the end, 600 is the module import declaration, just before TypeAliasTemplateDecl at 601.

Two inputs show the effect. For a `parallel for` directive libclang reports 238, and cursor_kind_name(238) gives "Unknown" today; with the pair listed it gives "OMPParallelForDirective". For a barrier it reports 244, which also gives "Unknown" today and then becomes "OMPBarrierDirective". At present those two nodes have the same kind, although one wraps a loop and the other is a standalone synchronisation point.

The fix belongs in the list itself. The table is already built from kKindNames, so a new pair is enough for the lookup to find it. I could instead answer whole ranges with one shared name, as "Attribute" does for several values, and call everything from 232 to 295 an OpenMP directive. That would take fewer lines, but it would discard the distinction that makes the nodes useful, and it would be wrong for 247 and 280, which sit inside that range and are not OpenMP kinds.

For the names I keep libclang's spelling for the OMP and SEH kinds. The existing names often drop the CXX prefix, as StaticCastExpr and RangeForStmt do, so the address-space cast becomes "AddrspaceCastExpr" in the same way. The OMP and SEH prefixes stay, because they carry meaning: without them, "ForDirective" or "TryStmt" would be ambiguous, and "TryStmt" is already the name of 224. MSAsmStmt at 229 is a precedent for keeping a dialect prefix.

The 232 to 295 run needs care at both ends. It starts directly after DeclStmt at 231 and stops at OMPGenericLoopDirective, five below TranslationUnit at 300. Later libclang releases move the translation unit to a higher number and assign further directives from 296 upwards. This table gives 300 to TranslationUnit, so it follows the older numbering, and I stop where that numbering stops. Taking the newer assignments as well would make 300 mean two things.

I also leave three numbers out on purpose in the expression block. After LambdaExpr at 144, the values 145, 146 and 148 are Objective-C expressions, and the table describes C and C++ trees. They continue to read as "Unknown". A short comment there makes it clear that the jump from 144 to 147, and the one from 147 to 149, are not typing slips.

Typing slips are the real risk here. The directive run is 64 consecutive numbers entered by hand, and many of the names differ by a single word. The comment above kKindNames says that for a value listed twice the later pair wins. If I typed 266 twice and skipped 267, the build would succeed, 266 would take the second name and 267 would quietly remain "Unknown". That is the same kind of silent gap that I am trying to close.

So I want the compiler to reject duplicates. A constexpr function, lists_each_kind_once, walks the pairs with an array of kKindLimit flags and returns false as soon as it meets a value it has already marked, and a static_assert on it stops the build with a message. It could instead require the list to be in ascending order, which would also rule out repeats, but the comment promises that the order does not matter, and I see no reason to withdraw that. Comparing every pair with every other would work too, but one pass over flags is simpler and cheaper for the compiler.

The check needs no new header, since std::array and std::pair already serve the table. It runs only during compilation, so the lookup does no extra work. It indexes the flags by the listed value, so a value outside the array is not a constant expression and fails the build there as well. It cannot notice a wrong name beside a right number, nor a number that was forgotten. Those errors still have to be caught by reading the list against libclang's header and by tests.

The limit does not have to move. The largest listed value is still 603, because 600 is inserted below it, and kKindLimit is 700. The comment about the limit therefore remains true. The comment above kKindNames does not, because it describes the later pair winning, so it has to say that a repeated value stops the build. Its remark about "Attribute" still holds, since several values go on sharing that name.

The visible change for consumers is that some nodes get a specific kind where they had "Unknown". Pairs listed today keep their numbers and names. Code that branches on "Unknown", for instance to skip such nodes, would now treat an OpenMP directive differently, and it still has to be checked whether anything does that. Whether these nodes appear at all also depends on the parse: OpenMP directives are only built when the compile arguments enable OpenMP, and structured exception handling needs the Microsoft extensions.

There is already a test that compares cursor_kind_name with a table of expected values, and it is the natural place to pin this down. I would take 226, 227 and 228, then 231 and 232 for the start of the directive run, and 246, 247 and 248 around SEHLeaveStmt. After those come 279, 280 and 281 around the bit cast, and finally 295 with 300, to show that the run ends before the translation unit. I would also add 123, 147, 149, 152 and 600, plus 148 and 296 expecting "Unknown", so that the gaps left on purpose are recorded. The duplicate check needs no runtime test, because a violation prevents the program from building.

@@ -16,9 +16,10 @@
 // whose largest is 603.
 constexpr int kKindLimit = 700;
 
-// Adding a kind means adding a pair here; the order does not matter, but for a value listed twice
-// the later pair would win. Several values share "Attribute", so a name cannot always be turned
-// back into one number.
+// Adding a kind means adding a pair here; the order does not matter, and a value listed twice stops
+// the build. Several values share "Attribute", so a name cannot always be turned back into one
+// number. The OMP and SEH names are spelled as in libclang, since the prefix tells them from the
+// plain statements.
 constexpr std::pair<int, std::string_view> kKindNames[] = {
     {1, "UnexposedDecl"},
     {2, "StructDecl"},
@@ -78,6 +79,7 @@
     {120, "AddrLabelExpr"},
     {121, "StmtExpr"},
     {122, "GenericSelectionExpr"},
+    {123, "GNUNullExpr"},
     {124, "StaticCastExpr"},
     {125, "DynamicCastExpr"},
     {126, "ReinterpretCastExpr"},
@@ -94,6 +96,12 @@
     {142, "PackExpansionExpr"},
     {143, "SizeOfPackExpr"},
     {144, "LambdaExpr"},
+    // 145, 146 and 148 are Objective-C expressions and are left out.
+    {147, "OMPArraySectionExpr"},
+    {149, "FixedPointLiteral"},
+    {150, "OMPArrayShapingExpr"},
+    {151, "OMPIteratorExpr"},
+    {152, "AddrspaceCastExpr"},
     {200, "UnexposedStmt"},
     {201, "LabelStmt"},
     {202, "CompoundStmt"},
@@ -113,9 +121,79 @@
     {223, "CatchStmt"},
     {224, "TryStmt"},
     {225, "RangeForStmt"},
+    // Windows structured exception handling; its __leave statement is 247.
+    {226, "SEHTryStmt"},
+    {227, "SEHExceptStmt"},
+    {228, "SEHFinallyStmt"},
     {229, "MSAsmStmt"},
     {230, "NullStmt"},
     {231, "DeclStmt"},
+    // The OpenMP directives. libclang numbers kinds in the order they were introduced, so 247 and
+    // 280 fall in this run without being directives.
+    {232, "OMPParallelDirective"},
+    {233, "OMPSimdDirective"},
+    {234, "OMPForDirective"},
+    {235, "OMPSectionsDirective"},
+    {236, "OMPSectionDirective"},
+    {237, "OMPSingleDirective"},
+    {238, "OMPParallelForDirective"},
+    {239, "OMPParallelSectionsDirective"},
+    {240, "OMPTaskDirective"},
+    {241, "OMPMasterDirective"},
+    {242, "OMPCriticalDirective"},
+    {243, "OMPTaskyieldDirective"},
+    {244, "OMPBarrierDirective"},
+    {245, "OMPTaskwaitDirective"},
+    {246, "OMPFlushDirective"},
+    {247, "SEHLeaveStmt"},
+    {248, "OMPOrderedDirective"},
+    {249, "OMPAtomicDirective"},
+    {250, "OMPForSimdDirective"},
+    {251, "OMPParallelForSimdDirective"},
+    {252, "OMPTargetDirective"},
+    {253, "OMPTeamsDirective"},
+    {254, "OMPTaskgroupDirective"},
+    {255, "OMPCancellationPointDirective"},
+    {256, "OMPCancelDirective"},
+    {257, "OMPTargetDataDirective"},
+    {258, "OMPTaskLoopDirective"},
+    {259, "OMPTaskLoopSimdDirective"},
+    {260, "OMPDistributeDirective"},
+    {261, "OMPTargetEnterDataDirective"},
+    {262, "OMPTargetExitDataDirective"},
+    {263, "OMPTargetParallelDirective"},
+    {264, "OMPTargetParallelForDirective"},
+    {265, "OMPTargetUpdateDirective"},
+    {266, "OMPDistributeParallelForDirective"},
+    {267, "OMPDistributeParallelForSimdDirective"},
+    {268, "OMPDistributeSimdDirective"},
+    {269, "OMPTargetParallelForSimdDirective"},
+    {270, "OMPTargetSimdDirective"},
+    {271, "OMPTeamsDistributeDirective"},
+    {272, "OMPTeamsDistributeSimdDirective"},
+    {273, "OMPTeamsDistributeParallelForSimdDirective"},
+    {274, "OMPTeamsDistributeParallelForDirective"},
+    {275, "OMPTargetTeamsDirective"},
+    {276, "OMPTargetTeamsDistributeDirective"},
+    {277, "OMPTargetTeamsDistributeParallelForDirective"},
+    {278, "OMPTargetTeamsDistributeParallelForSimdDirective"},
+    {279, "OMPTargetTeamsDistributeSimdDirective"},
+    {280, "BuiltinBitCastExpr"},
+    {281, "OMPMasterTaskLoopDirective"},
+    {282, "OMPParallelMasterTaskLoopDirective"},
+    {283, "OMPMasterTaskLoopSimdDirective"},
+    {284, "OMPParallelMasterTaskLoopSimdDirective"},
+    {285, "OMPParallelMasterDirective"},
+    {286, "OMPDepobjDirective"},
+    {287, "OMPScanDirective"},
+    {288, "OMPTileDirective"},
+    {289, "OMPCanonicalLoop"},
+    {290, "OMPInteropDirective"},
+    {291, "OMPDispatchDirective"},
+    {292, "OMPMaskedDirective"},
+    {293, "OMPUnrollDirective"},
+    {294, "OMPMetaDirective"},
+    {295, "OMPGenericLoopDirective"},
     // libclang's CXCursor_TranslationUnit.
     {300, "TranslationUnit"},
     {400, "Attribute"},
@@ -127,10 +205,24 @@
     {501, "MacroDefinition"},
     {502, "MacroExpansion"},
     {503, "IncludeDirective"},
+    {600, "ModuleImportDecl"},
     {601, "TypeAliasTemplateDecl"},
     {602, "StaticAssert"},
     {603, "FriendDecl"},
 };
+
+// A number typed twice would hide one name behind the other and usually leave the number that was
+// meant unlisted, so the list is checked while compiling.
+constexpr bool lists_each_kind_once() {
+  std::array<bool, kKindLimit> seen{};
+  for (const auto& entry : kKindNames) {
+    if (seen[entry.first]) return false;
+    seen[entry.first] = true;
+  }
+  return true;
+}
+
+static_assert(lists_each_kind_once(), "kKindNames lists a cursor kind twice");
 
 constexpr std::array<std::string_view, kKindLimit> make_table() {
   std::array<std::string_view, kKindLimit> table{};
